The database data set tests repeat the same setup for form objects and stored table settings. Ticked check boxes, the list box with three items and only two values, a table on "Shop", and the settings of a filtered, sorted table are each spelled out more than once. The copies can drift apart: one table setup already fills in only the live table name and leaves the stored one empty. Describe each of these setups in one place, so that a test case shows just what is particular to it. The checks and their expected results must stay as they are.

The value text test and the parameter test both need a ticked check box and a list box whose value list is shorter than its items. Each builds them by hand from `Add`, then a settings assignment, then a widget call. For a check box this is three statements, and it occurs three times: `Check1` and `Check3` in the value text test, and `Check1` again inside a case lambda of the parameter test.

The list box is the clearer case. The items one, two and three and the values 1 and 2 are written out for `List1` and `List2`, and a third time in the lambda for the case "list box past its values". The only things that differ between these copies are the object name and the selected row. A reader has to compare four lines with four others to find that out.

Tables have the same problem with a small difference in it. The fixture's `AddTable` sets `DatabaseName`, `Settings.TableName` and the live table name, and its comment says why both names are set. The lambda for "field of another data set" builds its own table and sets the database name and the live name, but not `Settings.TableName`. That works, because opening reads the live table, yet it is exactly the kind of half-copied setup that the comment is there to prevent.

The lambda has its own copy for a simple reason: it receives a `TTestForm&` and has no access to the fixture, so the fixture's `AddTable` is out of its reach. The construction belongs on the form, because the form owns the object anyway. I therefore put the body in `TTestForm::AddTable` and let the fixture's `AddTable` forward to it, keeping the default name "Table1". Calls through the fixture stay as they are written today.

The last repetition is in the stored settings. Two tests fill a `TDBTableSettings` with "Shop", a table name, a filter, `Filtered = true` and a sort list before loading it as a payload. I give the fixture a static `FilteredSettings` that takes the three parts that vary. It returns a plain value, so the test that needs a master still sets `MasterSource` on the result, and the filter test can still copy the settings when it builds the payload it expects to be saved.

For check boxes I add `AddCheckedBox`, which takes the name and the checked value and ticks the box. I do not pass a checked flag as well, because a bare `true` or `false` at the call would say less than the method name does. `Check2` is the one box with a cleared unchecked value and no tick, so it keeps its two explicit lines; making the helper cover it would mean two value arguments and a flag for a single caller.

For list boxes I considered passing the items and the values as arguments. All three copies use identical lists, however, so such a signature would only move the repetition into the calls. `AddListBox` therefore fixes the lists and takes the name and the row. Its comment states that two values stand against three items, since that is the property the callers rely on. `List3` has no items and no selection, so it is a different object and stays written out.

One example is `List1` with row 2 selected. Today the items are added, the values become 1 and 2, and row 2 becomes current. Row 2 lies past the two values, so the expected text is "three". With `form.AddListBox("List1", 2)` the same three calls run in the same order and the text is still "three". `List2` with row 1 falls inside the value list and gives "2" both ways.

A second example is the detail table with the filter "id > 2" sorted by name. Today six statements produce settings with database "Shop", table "t", that filter, `Filtered` true and index fields "name". `FilteredSettings("t", "id > 2", "name")` yields the same five members and leaves the rest at their defaults, and `MasterSource` is then set to "Master" as before. The payload written from these settings is therefore the same.

An empty checked value needs a little care. The present code calls `clear()` on `CheckedValue`, which leaves a null `QString`. I pass `QString()` rather than an empty literal, so the assignment leaves the same null string. The case thus keeps testing a cleared value and not merely a similar one.

There is one real difference in state. The table in the "field of another data set" case now has "t" in `Settings.TableName` too, where that member used to stay empty. The lambda goes on to set the index field, open the table and locate id 3 on the live data set, so the case still expects row 3. `TKvDBTable::DoActive` closes and opens the live data set, and the other tests that use `AddTable` already open tables with both names set, so I expect no effect on the result.

The order of calls inside each helper matches the copies it replaces. The check box gets its value before it is ticked, and the list box gets its values before the row is selected. If either component reacts to a change signal by reading its settings, it finds them in the same state as it does now.

No new test is needed, since the present cases already pin the helpers down. `Check1` and `Check3` depend on the checked value and the tick, while `List1` and `List2` depend on the short value list and the row. The filter cases compare ids after loading, so a wrong table, filter or sort list from `FilteredSettings` would show there. I leave those expectations exactly as they stand.

The comments move with the code they explain. The reason for setting both table names goes to `TTestForm::AddTable`, where the two assignments now are. The remarks about row 2, row 1 and the cleared checked value stay beside the calls in the value text test, because they explain the expected texts and not the construction. The same holds for the remark that sorting by id makes the expected lists ascending.

@@ -455,6 +455,34 @@
     return e;
   }
 
+  // A ticked check box whose stored checked value is the given one; a null text clears it.
+  TKvCheckBox* AddCheckedBox(const QString& name, const QString& checkedValue) {
+    auto* c = Add<TKvCheckBox>(otCheckBox, name);
+    c->Settings.CheckedValue = checkedValue;
+    c->Box()->setChecked(true);
+    return c;
+  }
+
+  // A list box with three items but only two stored values, and the given row selected: rows 0
+  // and 1 have a value of their own, row 2 has none.
+  TKvListBox* AddListBox(const QString& name, int row) {
+    auto* l = Add<TKvListBox>(otListBox, name);
+    l->List()->addItems({"one", "two", "three"});
+    l->Settings.Lists.Values = {"1", "2"};
+    l->List()->setCurrentRow(row);
+    return l;
+  }
+
+  // A table on the "Shop" connection, not opened yet. The table name goes into both Settings and
+  // the live table, because opening reads the live one.
+  TKvDBTable* AddTable(const QString& table, const QString& name) {
+    auto* t = Add<TKvDBTable>(otDBTable, name);
+    t->Settings.DatabaseName = "Shop";
+    t->Settings.TableName = table;
+    t->Table()->SetTableName(table);
+    return t;
+  }
+
   // Scans the objects in insertion order and takes the first name that matches, or null for an
   // unknown name; the lambda holds this, so it must not outlive the form.
   TObjectFinder Finder() {
@@ -477,28 +505,18 @@
   TTestForm form;
   form.AddEdit("Edit1", "5");
   form.Add<TKvMaskEdit>(otMaskEdit, "Mask1")->Edit()->setText("AB-12");
-  auto* checkedEmpty = form.Add<TKvCheckBox>(otCheckBox, "Check1");
   // With its checked value cleared, a checked box gives "true"; row 6 of the shop table is named
   // 'true' for the same reason.
-  checkedEmpty->Settings.CheckedValue.clear();
-  checkedEmpty->Box()->setChecked(true);
+  form.AddCheckedBox("Check1", QString());
   auto* uncheckedEmpty = form.Add<TKvCheckBox>(otCheckBox, "Check2");
   uncheckedEmpty->Settings.UncheckedValue.clear();
-  auto* checkedValue = form.Add<TKvCheckBox>(otCheckBox, "Check3");
-  checkedValue->Settings.CheckedValue = "Y";
-  checkedValue->Box()->setChecked(true);
+  form.AddCheckedBox("Check3", "Y");
   auto* radio = form.Add<TKvRadioButton>(otRadioButton, "Radio1");
   radio->Settings.UncheckedValue = "off";
-  auto* list = form.Add<TKvListBox>(otListBox, "List1");
-  list->List()->addItems({"one", "two", "three"});
   // Row 2 lies past the two values, so the item text "three" is used instead.
-  list->Settings.Lists.Values = {"1", "2"};
-  list->List()->setCurrentRow(2);
-  auto* list2 = form.Add<TKvListBox>(otListBox, "List2");
-  list2->List()->addItems({"one", "two", "three"});
-  list2->Settings.Lists.Values = {"1", "2"};
+  form.AddListBox("List1", 2);
   // Row 1 is inside the value list, so it maps to the second value, "2".
-  list2->List()->setCurrentRow(1);
+  form.AddListBox("List2", 1);
   auto* emptyList = form.Add<TKvListBox>(otListBox, "List3");
   // No items and no selection give an empty text, not a failure.
   emptyList->Settings.Lists.Values = {"1"};
@@ -675,13 +693,21 @@
     return q;
   }
 
-  // The table name goes into both Settings and the live table, because opening reads the live one.
   TKvDBTable* AddTable(const QString& table, const QString& name = "Table1") {
-    auto* t = form_->Add<TKvDBTable>(otDBTable, name);
-    t->Settings.DatabaseName = "Shop";
-    t->Settings.TableName = table;
-    t->Table()->SetTableName(table);
-    return t;
+    return form_->AddTable(table, name);
+  }
+
+  // Stored settings of a table on "Shop" with its filter switched on and its rows sorted by the
+  // given fields; everything else keeps its default.
+  static TDBTableSettings FilteredSettings(const QString& table, const QString& filter,
+                                           const QString& indexFieldNames) {
+    TDBTableSettings s;
+    s.DatabaseName = "Shop";
+    s.TableName = table;
+    s.Filter = filter;
+    s.Filtered = true;
+    s.IndexFieldNames = indexFieldNames;
+    return s;
   }
 
   void ExpectTablesIntact() {
@@ -722,20 +748,10 @@
        },
        {5}, "select id from t where id=52 or id=5 order by id"},
       {"check box with empty checked value", "select id from t where name=':C' order by id", {{":C", "Check1", ""}},
-       [](TTestForm& f) {
-         auto* c = f.Add<TKvCheckBox>(otCheckBox, "Check1");
-         c->Settings.CheckedValue.clear();
-         c->Box()->setChecked(true);
-       },
+       [](TTestForm& f) { f.AddCheckedBox("Check1", QString()); },
        {6}, "select id from t where name='true' order by id"},
       {"list box past its values", "select id from t where name=':L' order by id", {{":L", "List1", ""}},
-       [](TTestForm& f) {
-         auto* l = f.Add<TKvListBox>(otListBox, "List1");
-         l->List()->addItems({"one", "two", "three"});
-         l->Settings.Lists.Values = {"1", "2"};
-         l->List()->setCurrentRow(2);
-       },
-       {3}, ""},
+       [](TTestForm& f) { f.AddListBox("List1", 2); }, {3}, ""},
       {"spin edit", "select id from t where id in (:S, 4) order by id", {{":S", "Spin1", ""}},
        [](TTestForm& f) { f.Add<TKvSpinEdit>(otSpinEdit, "Spin1")->Spin()->setValue(2); }, {2, 4}, ""},
       {"text with a quote in a literal", "select id from t where name=':N' or id=:ID order by id",
@@ -747,9 +763,7 @@
        {}, "select id from t where name='o''neil' or id=? order by id"},
       {"field of another data set", "select id from t where id=:T order by id", {{":T", "Table1", "ID"}},
        [](TTestForm& f) {
-         auto* t = f.Add<TKvDBTable>(otDBTable, "Table1");
-         t->Settings.DatabaseName = "Shop";
-         t->Table()->SetTableName("t");
+         TKvDBTable* t = f.AddTable("t", "Table1");
          t->Table()->SetIndexFieldNames("id");
          ASSERT_TRUE(t->DoActive(true, 1));
          ASSERT_TRUE(t->Table()->Locate("id", 3));
@@ -1056,12 +1070,7 @@
   TKvDBTable* master = AddTable("t", "Master");
   ASSERT_TRUE(master->DoActive(true, 1));
   TKvDBTable* t = AddTable("t", "Detail");
-  TDBTableSettings s;
-  s.DatabaseName = "Shop";
-  s.TableName = "t";
-  s.Filter = "id > 2";
-  s.Filtered = true;
-  s.IndexFieldNames = "name";
+  TDBTableSettings s = FilteredSettings("t", "id > 2", "name");
   s.MasterSource = "Master";
   // The finder must be set before Load so the stored master name "Master" resolves to that table's
   // data set.
@@ -1119,13 +1128,8 @@
     form_ = std::make_unique<TTestForm>();
     test::ScopedScriptedUi ui;
     TKvDBTable* t = AddTable(c.table);
-    TDBTableSettings s;
-    s.DatabaseName = "Shop";
-    s.TableName = c.table;
-    s.Filter = c.filter;
-    s.Filtered = true;
     // Sorting by id makes every expected id list ascending.
-    s.IndexFieldNames = "id";
+    const TDBTableSettings s = FilteredSettings(c.table, c.filter, "id");
     ASSERT_TRUE(Load(*t, test::PayloadOf(s, kDBTableCodes)));
     ASSERT_TRUE(t->DoActive(true, 1));
     EXPECT_EQ(Ids(t->Table()), c.ids);
